The options menu tests accept that a visit was saved as soon as the options' `changed` flag is cleared. Nothing reads `settings.json`, so a value written wrongly, under another setting's key or not at all would pass, and the player's choice would be gone at the next start. Please have the tests check what the file gives back after leaving the menu: volumes, screen shake, flashes, game speed, invincible and vertical sync, with the best score untouched. Cover leaving by the Back row, the back control and a mouse click. A file left by an earlier test must not satisfy a check.

The weak point is the check in the leaving test that reads `EXPECT_FALSE(game->options.changed)` with the message "the options were written". That message claims more than the check proves. `changed` is a bool in memory, and a save that clears it without writing anything, or that writes the wrong number, satisfies the check just as well as a correct one. What the player cares about is the value that comes back at the next start, and that value comes from the file.

The mouse test has the same gap. It clicks the Back row and checks `menu->done`, and its comment says the click leaves as Confirm would. Leaving by Confirm is supposed to save, so a click should save too, but no check there looks at the options after the click.

Options already offers what I need to look at the file from outside. `path()` names it, and `load()` reads it into a separate object. A fresh `Options` built on the same folder and loaded is very close to what the game does at its next start. This lets the tests stay in terms of settings and not of JSON.

The alternative is to open the file and parse it with the JSON library, then compare keys. I decide against it, because the key names are a private matter between `save()` and `load()`, and I would have to repeat them in a menu test. It would also miss a mismatch between the writing side and the reading side, which is exactly the kind of fault that loses a setting.

There are two traps in using `load()`. The first is that a missing file is not an error for it: it takes the defaults and writes a complete file back. A check on a setting whose expected value happens to be the default would then pass with no file at all. So the helper, `savedOptions()`, first expects the file to exist and names the path if it does not.

The second trap is the argument. `load()` takes the save's music flag, which decides the music volume when the file is missing: 80 when the flag is set and 0 when it is not. I pass true on purpose. If the music volume is 0 and I passed the matching false flag, a lost file would also give 0 and look right. With true, a lost volume shows up as 80 against the expected 0.

Old files are the next concern. The session is shared by the tests of a program, and so is its folder, so a file from one test is still there for the next one. If an earlier test left a game speed of 90, a later check for 90 would pass even though nothing was written in between. I therefore remove the file in `SetUp`, and `savedOptions()` removes it again once it has read it. Each reading then needs a write of its own. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first test needs no special case.

For the comparison I want every setting checked each time, and not only the one just changed. If two settings were swapped under each other's keys, a check of one field might notice it, but a check that the others stayed put always says clearly what happened. `expectSettings` compares the two volumes, the two effect switches, the speed, the invincible assist, vertical sync and the best score. The best score is no row of the menu, but it lives in the same file, so a visit to the menu must not wipe it.

The main new test takes one row at a time from default options. Each case gives the row, the number of pushes and the same change written as a plain assignment on a default `Options`. I keep the expected values as literals, because comparing the file with `game->options` alone would not notice if both were wrong together. Take `MUSIC_ROW` with -8 pushes: the volume starts at 80 and falls by 10 a push, so the file must give 0. For `SPEED_ROW` with -2 pushes, the speed goes from 100 to 80.

The leaving test makes a good example of the difference. It goes round twice on the same options, each time with one push down on the effects volume, which starts at 100. Today both rounds are satisfied once `changed` is false, so a file holding 100 after the first round would pass. With the reading added, the first round must give 90 and the second 80, and a second round that writes nothing fails because the first reading took the file away.

In the mouse test the speed is back at 100 when the Back row is clicked, and 100 is the default. Reading the file at that point would prove little, since a file of plain defaults gives the same answer. I add one more click at x = 100 on the speed row, which lowers the speed to 90, and then leave. The file must then give 90. The click outside the column comes before this, so its own check is unaffected.

One row per visit does not show that a visit with many changes is saved whole. A second new test pushes seven rows left in one visit and expects all seven changes from the file, then comes back and lowers only the speed. The other six must still be there after that second save. A third test flips invincible with Confirm and leaves through the Back row, once to On and once back to Off, because Confirm takes another way into the change than a side push. It probably marks the options changed in the same way, and this is what the test pins down.

I leave fullscreen and the window scale out of these comparisons. They are kept in the 80-byte save with the window size, not in `settings.json`, and the menu only asks the program for them. Including them here would mix two files in one helper.

The remaining changes are small. The file needs `<filesystem>` for the existence check and the removal, and the opening comment should say that the written file is now part of what is tested. The existing checks all stay, including the one on `changed`, since the flag still has to be cleared after a save. No program code changes, and if one of the new checks fails, the fault it points to is in saving or loading the player's settings.

@@ -1,10 +1,13 @@
 // The options menu: row navigation, each row's value and its limits, the held repeat, what is
-// asked of the program, the mouse, and leaving with Back or the back control.
+// asked of the program, the mouse, leaving with Back or the back control, and what the settings
+// file gives back afterwards.
 #include "SessionFixture.h"
 
 #include "app/Display.h"
 #include "menus/OptionsMenu.h"
-
+#include "platform/Options.h"
+
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
         // Each UI sound name the menu plays is collected here instead of being played, so tests
         // can compare the exact order of Move and Select cues.
         menu->uiSound = [this](const std::string& name) { sounds.push_back(name); };
+        // The tests share the session's folder: a settings file left by an earlier one must not
+        // pass for a file this test wrote.
+        std::filesystem::remove(game->options.path());
     }
 
     // One frame with the controls read at these values, as the input poll would.
@@ -53,6 +59,38 @@
     void right() { tap(-1.f, 0.f, 0.f); }
     void confirm() { tap(0.f, 0.f, 1.f); }
     void back() { tap(0.f, 0.f, 0.f, 1.f); }
+    // Leaves with the back control and stands ready for the next visit.
+    void leaveWithBack()
+    {
+        back();
+        EXPECT_TRUE(menu->done);
+        menu->done = false;
+    }
+    // The settings file as the next start of the game would read it. The file is removed once
+    // read, so each call needs a new write.
+    Options savedOptions()
+    {
+        const std::string path = game->options.path();
+        // load() makes up for a missing file with defaults, so its absence is caught here.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        Options saved(game->options.folder);
+        // With the music flag set, a lost music volume reads as 80 and cannot pass for Off.
+        saved.load(true);
+        std::filesystem::remove(path);
+        return saved;
+    }
+    // Every setting of the menu that the file keeps, and the best score kept beside them.
+    static void expectSettings(const Options& saved, const Options& expected)
+    {
+        EXPECT_EQ(saved.musicVolume, expected.musicVolume);
+        EXPECT_EQ(saved.effectsVolume, expected.effectsVolume);
+        EXPECT_EQ(saved.screenShake, expected.screenShake);
+        EXPECT_EQ(saved.flashes, expected.flashes);
+        EXPECT_EQ(saved.gameSpeed, expected.gameSpeed);
+        EXPECT_EQ(saved.invincible, expected.invincible);
+        EXPECT_EQ(saved.verticalSync, expected.verticalSync);
+        EXPECT_EQ(saved.bestScore, expected.bestScore);
+    }
     void select(int32_t row)
     {
         // Jumps to a row without a Move cue and empties sounds, so each check counts only the cues
@@ -250,9 +288,86 @@
         // Leaving resets the selection to the top row for the next visit.
         EXPECT_EQ(menu->selection, OptionsMenu::FULLSCREEN_ROW);
         EXPECT_FALSE(game->options.changed) << "the options were written";
+        // Each round lowers the effects volume once: 100 to 90, then 90 to 80.
+        EXPECT_EQ(savedOptions().effectsVolume, withTheBackControl ? 80 : 90);
         EXPECT_FALSE(game->settings.changed);
         // Leaving also sends the camera to move to (160, 0).
         EXPECT_EQ(game->camera.moveTarget, sf::Vector2f(160.f, 0.f));
+    }
+}
+
+// One row changed per visit: the file gives back that setting as changed and the others as they were.
+TEST_F(OptionsTest, EachChangedSettingIsReadBackFromTheFile)
+{
+    struct Case {
+        int32_t row;
+        int pushes;               // positive: right
+        void (*apply)(Options&);  // the same change, made on default options
+    };
+    const Case cases[] = {
+        {OptionsMenu::MUSIC_ROW, -3, [](Options& o) { o.musicVolume = 50; }},
+        {OptionsMenu::MUSIC_ROW, -8, [](Options& o) { o.musicVolume = 0; }},
+        {OptionsMenu::EFFECTS_ROW, -4, [](Options& o) { o.effectsVolume = 60; }},
+        {OptionsMenu::SHAKE_ROW, 1, [](Options& o) { o.screenShake = false; }},
+        {OptionsMenu::FLASHES_ROW, 1, [](Options& o) { o.flashes = false; }},
+        {OptionsMenu::SPEED_ROW, -2, [](Options& o) { o.gameSpeed = 80; }},
+        {OptionsMenu::INVINCIBLE_ROW, 1, [](Options& o) { o.invincible = true; }},
+        {OptionsMenu::VSYNC_ROW, 1, [](Options& o) { o.verticalSync = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.pushes) + " pushes");
+        game->options = Options(game->options.folder);
+        game->options.bestScore = 1234;
+        select(c.row);
+        for (int i = 0; i < std::abs(c.pushes); ++i)
+            c.pushes > 0 ? right() : left();
+        leaveWithBack();
+        Options expected;
+        expected.bestScore = 1234;
+        c.apply(expected);
+        expectSettings(savedOptions(), expected);
+    }
+}
+
+TEST_F(OptionsTest, AVisitSavesAllItsChangesAndTheNextVisitKeepsThem)
+{
+    for (int32_t row : {OptionsMenu::MUSIC_ROW, OptionsMenu::EFFECTS_ROW, OptionsMenu::SHAKE_ROW,
+                        OptionsMenu::FLASHES_ROW, OptionsMenu::SPEED_ROW, OptionsMenu::INVINCIBLE_ROW,
+                        OptionsMenu::VSYNC_ROW}) {
+        select(row);
+        left();
+    }
+    leaveWithBack();
+    Options expected;
+    expected.musicVolume = 70;
+    expected.effectsVolume = 90;
+    expected.screenShake = false;
+    expected.flashes = false;
+    expected.gameSpeed = 90;
+    expected.invincible = true;
+    expected.verticalSync = false;
+    expectSettings(savedOptions(), expected);
+
+    // The second visit changes the speed alone, and the file still holds the rest.
+    select(OptionsMenu::SPEED_ROW);
+    left();
+    leaveWithBack();
+    expected.gameSpeed = 80;
+    expectSettings(savedOptions(), expected);
+}
+
+TEST_F(OptionsTest, ASwitchFlippedWithConfirmIsSavedByTheBackRow)
+{
+    for (bool invincible : {true, false}) {
+        select(OptionsMenu::INVINCIBLE_ROW);
+        confirm();
+        select(OptionsMenu::BACK_ROW);
+        confirm();
+        EXPECT_TRUE(menu->done);
+        menu->done = false;
+        Options expected;
+        expected.invincible = invincible;
+        expectSettings(savedOptions(), expected);
     }
 }
 
@@ -270,9 +385,12 @@
     EXPECT_EQ(game->options.gameSpeed, 100) << "right of it raises it";
     mouse(10.f, rowMiddle(OptionsMenu::MUSIC_ROW), true);
     EXPECT_EQ(menu->selection, OptionsMenu::SPEED_ROW) << "outside the column nothing happens";
-    // A click on the Back row leaves, as Confirm would.
+    // A click on the Back row leaves, as Confirm would, and saves: the speed is lowered once more
+    // first, so that the file has something other than the default to give back.
+    mouse(100.f, rowMiddle(OptionsMenu::SPEED_ROW), true);
     mouse(160.f, rowMiddle(OptionsMenu::BACK_ROW), true);
     EXPECT_TRUE(menu->done);
+    EXPECT_EQ(savedOptions().gameSpeed, 90);
 }
 
 // Any window shape: the column at a whole scale, centred, wholly inside the window.
